Adjustment inputs can finish as done on values that make no sense. A feed length of zero or less is stored and then blocks the next correction, and a stored feed scale of zero is carried forward. A stored fine position value at the extreme of its four bytes can slip past the limit check. Please refuse these with the existing correction-out-of-range error before anything is written. A feed input, including the 508 reset, should also succeed only when all three feed values read back as written; otherwise it should fail with the read-back error. Valid inputs must keep their results.

The position input and the feed input both take values that the printer already holds, combine them with a measurement and write the result back. The weak points are the same in both: a stored or computed value that cannot be right is treated as usable, and the operation ends with `done` set to 1. A technician then believes the printer is adjusted when it is not.

The first case is the fine position value. The code adds the steps to `next.fine`, a 32-bit integer, and then tests `std::abs(next.fine) > kFineLimit`. The four bytes in NVRAM can hold any pattern, for example on a board that has never been set up properly, so neither the addition nor the absolute value is safe at the ends of the type.

Take a stored fine value of -2147483648 and a fine line measured exactly at `kFineLineNominal`. The shift is 0 steps, so the sum is still -2147483648. Its absolute value does not fit in an `int`, which makes the call undefined; in practice it usually comes back as the same negative number. That number is not greater than `kFineLimit`, so the check passes and the value goes on to be written. With any shift away from zero on the negative side, the addition itself overflows.

The height input already avoids this. It makes its sum in `std::int64_t` and compares against both `-kHeightLimit` and `kHeightLimit` without taking a magnitude. I want that rule in one place, so I put it in a helper, `Corrected`, which takes the stored value, the steps and the limit and returns either the new value or nothing. With the same example, the sum is -2147483648 in 64 bits, which is below `-kFineLimit`, so the input is refused with `kCorrectionOutOfRange`.

Patching only the fine line with a wider type would also work, but then the file would have three spellings of one limit check. The three signed bytes cannot overflow an `int`, so for them the helper changes nothing in the outcome: the same steps are added and the same inclusive limit applies. The height input keeps its truncated shift; I pass it negated, because the present code subtracts it.

The order in the position input matters. All four values still have to be checked before the first write, so that a refused input leaves the printer untouched. The loop over the bytes and the fine check both only update the local `next`, and `WritePositionCorrection` comes after them, so that promise holds.

The second case is the feed. `Truncated` rejects a result that is not finite or does not fit in 32 bits, but it accepts zero and negative numbers. The new length is `measured * 1.95 * 1000 + 0.5`, truncated. A measurement of -508 therefore gives -990599, and a measurement of 0 gives 0. Both are written to `kFeedLength`, and as long as the scale reads back correctly, the operation reports success.

The damage appears on the following input. The present check refuses a stored length of zero or less, so the correction that follows fails although its own measurement may be perfectly good. Only entering 508, which resets the feed values, gets the printer out of that state. It is better to refuse the bad measurement at the moment it is entered.

The stored scale has no matching check today. If it is 0, the formula yields 0.5, which truncates to 0, so a scale of 0 is written again, reads back as 0 and counts as a success. I refuse a stored scale of zero or less next to the existing length check. I also make `Truncated` require at least 1, because a tiny scale divided by a very large length can still truncate to 0 even when both stored values are positive.

I considered a tighter range for the measured feed length, similar to the one that the position lines have. Nothing in this code says how far the sheet may be off, and a guessed limit could reject a measurement that is accepted today. Requiring a usable stored result follows from the existing rule about lengths of zero or less, so I stay with that. For the error I use `kCorrectionOutOfRange`, since the neighbouring refusals in the feed input already return it.

The third case is confirmation. After a feed correction only the scale is read back, although the two lengths are written as well. The length is what the next correction divides by, so a length that the printer did not take is as harmful as a wrong scale. The reset is weaker still: it writes twelve bytes, flushes the job and sets `done` without reading anything.

I group the three values in a small `FeedValues` struct with a defaulted comparison, and add `FeedValuesTaken`, which reads all three and returns false either when a read fails or, with `kReadBackDiffers`, when any of them differs. Both the correction and the reset use it. The bytes of the reset are laid out least significant first, and `ReadPrdLong` is documented to read them in that order, so a reset that was taken compares equal.

The write sequence itself stays as it is: the previous length, then the new length, then the scale, each sent on its own, and the reset as one twelve-byte write. The added cost is two more reads for a correction and three for a reset. If the printer stops answering during those reads, the operation now fails, which is right, because we would not know what it holds. A write that fails partway can still leave some of the three values changed, as it can today.

Tests should pin down both ends of the fine value, -2147483648 and 2147483647, each refused with the stored bytes unchanged. For the feed they should cover measurements of 0 and -508 and a stored scale of 0, again with no feed value changed. A reset from an unusable scale or length must still succeed, since it is the way out. A printer that ignores one of the three feed values should produce `kReadBackDiffers` for both paths, and an ordinary correction should give the same scale, length and shown value as before.

@@ -75,6 +75,15 @@
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// A stored value moved by a number of steps, when the result lies within -limit to limit, else
+// nothing. The sum is made in 64 bits: the printer may hold any four bytes, and a value near the
+// end of its type has to be refused rather than overflow into the range.
+std::optional<std::int32_t> Corrected(std::int32_t stored, std::int64_t steps, int limit) {
+  const std::int64_t next = static_cast<std::int64_t>(stored) + steps;
+  if (next < -limit || next > limit) return std::nullopt;
+  return static_cast<std::int32_t>(next);
+}
+
 // A difference measured on paper in millimetres, in NVRAM steps of 1/stepsPerInch inch.
 int MillimetresToSteps(double millimetres, double stepsPerInch) {
   return static_cast<int>(std::lround(millimetres * stepsPerInch / 25.4));
@@ -118,16 +127,20 @@
       return Refuse(run, printer::kMeasuredOutOfRange);
   }
   if (!Within(m[3], 9, 19)) return Refuse(run, printer::kFineMeasuredOutOfRange);
-  next.bytes[0] += MillimetresToSteps(kLineNominal - m[0], 180);
-  next.bytes[1] += MillimetresToSteps(kLineNominal - m[1], 180);
-  next.bytes[2] += MillimetresToSteps(m[2] - kLineNominal, 180);
-  next.fine += MillimetresToSteps(m[3] - kFineLineNominal, 2880);
+  const int byteSteps[3] = {MillimetresToSteps(kLineNominal - m[0], 180),
+                            MillimetresToSteps(kLineNominal - m[1], 180),
+                            MillimetresToSteps(m[2] - kLineNominal, 180)};
+  const int fineSteps = MillimetresToSteps(m[3] - kFineLineNominal, 2880);
   // Every value is checked before the first is written, so a refused input leaves the printer
   // as it was rather than half corrected.
-  for (const int byte : next.bytes) {
-    if (std::abs(byte) > kByteLimit) return Refuse(run, printer::kCorrectionOutOfRange);
-  }
-  if (std::abs(next.fine) > kFineLimit) return Refuse(run, printer::kCorrectionOutOfRange);
+  for (int k = 0; k < 3; ++k) {
+    const auto byte = Corrected(next.bytes[k], byteSteps[k], kByteLimit);
+    if (!byte) return Refuse(run, printer::kCorrectionOutOfRange);
+    next.bytes[k] = *byte;
+  }
+  const auto fine = Corrected(next.fine, fineSteps, kFineLimit);
+  if (!fine) return Refuse(run, printer::kCorrectionOutOfRange);
+  next.fine = *fine;
   PositionCorrection back;
   if (!WritePositionCorrection(run.link, next) || !ReadPositionCorrection(run.link, back))
     return false;
@@ -143,22 +156,45 @@
 // The feed sheet is 508 mm long when the feed is right; 508 entered resets the feed values.
 constexpr double kFeedSheetLength = 508.0;
 
+// The three feed values, in the order of their addresses.
+struct FeedValues {
+  std::int32_t scale = 0;
+  std::int32_t length = 0;
+  std::int32_t lengthBefore = 0;
+
+  bool operator==(const FeedValues&) const = default;
+};
+
+// Whether the printer holds the feed values just written to it. A length it did not take would
+// spoil the next correction as surely as a wrong scale spoils this one, so all three count.
+bool FeedValuesTaken(OperationRun& run, const FeedValues& written) {
+  FeedValues back;
+  if (!ReadPrdLong(run.link, nv::kFeedScale, back.scale) ||
+      !ReadPrdLong(run.link, nv::kFeedLength, back.length) ||
+      !ReadPrdLong(run.link, nv::kFeedLengthBefore, back.lengthBefore))
+    return false;
+  if (back != written) return Refuse(run, printer::kReadBackDiffers);
+  return true;
+}
+
 bool ResetFeedCorrection(OperationRun& run) {
   std::uint8_t bytes[12] = {};
-  const std::int32_t values[3] = {nv::kFeedScaleOne, nv::kFeedLengthNominal,
-                                  nv::kFeedLengthNominal};
+  const FeedValues reset{nv::kFeedScaleOne, nv::kFeedLengthNominal, nv::kFeedLengthNominal};
+  const std::int32_t values[3] = {reset.scale, reset.length, reset.lengthBefore};
   for (std::size_t k = 0; k < 12; ++k)
     bytes[k] =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[k / 4]) >> (8 * (k % 4)));
-  if (!run.link.WritePrdNvramMulti(nv::kFeedScale, 12, bytes) || !run.link.FlushJob()) return false;
-  run.request.done = 1;
-  return true;
-}
-
-// A result that fits the four bytes it is stored in, else nothing.
+  if (!run.link.WritePrdNvramMulti(nv::kFeedScale, 12, bytes) || !run.link.FlushJob() ||
+      !FeedValuesTaken(run, reset))
+    return false;
+  run.request.done = 1;
+  return true;
+}
+
+// A feed scale or length that is at least 1 and fits the four bytes it is stored in, else
+// nothing.
 std::optional<std::int32_t> Truncated(double value) {
-  if (!std::isfinite(value) || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
+  if (!std::isfinite(value) || value < 1 || value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -175,19 +211,18 @@
   if (!ReadPrdLong(run.link, nv::kFeedScale, scale) ||
       !ReadPrdLong(run.link, nv::kFeedLength, length))
     return false;
-  // A length of zero or less is no length a scale could have been made for: nothing is written.
-  if (length <= 0) return Refuse(run, printer::kCorrectionOutOfRange);
+  // A scale or a length of zero or less is none that a correction could start from: nothing is
+  // written, and the reset is the way back to usable values.
+  if (scale <= 0 || length <= 0) return Refuse(run, printer::kCorrectionOutOfRange);
   const auto newScale = Truncated(scale / 1e6 * nv::kFeedLengthNominal / length * 1e6 + 0.5);
   const auto newLength = Truncated(measured * 1.95 * 1000 + 0.5);
   if (!newScale || !newLength) return Refuse(run, printer::kCorrectionOutOfRange);
-  if (!WriteSentPrdLong(run.link, nv::kFeedLengthBefore, length) ||
-      !WriteSentPrdLong(run.link, nv::kFeedLength, *newLength) ||
-      !WriteSentPrdLong(run.link, nv::kFeedScale, *newScale))
-    return false;
-  std::int32_t back = 0;
-  if (!ReadPrdLong(run.link, nv::kFeedScale, back)) return false;
-  if (back != *newScale) return Refuse(run, printer::kReadBackDiffers);
-  run.request.shownValues[0] = *newLength;
+  const FeedValues next{*newScale, *newLength, length};
+  if (!WriteSentPrdLong(run.link, nv::kFeedLengthBefore, next.lengthBefore) ||
+      !WriteSentPrdLong(run.link, nv::kFeedLength, next.length) ||
+      !WriteSentPrdLong(run.link, nv::kFeedScale, next.scale) || !FeedValuesTaken(run, next))
+    return false;
+  run.request.shownValues[0] = next.length;
   run.request.done = 1;
   return true;
 }
@@ -204,15 +239,13 @@
   std::int32_t value = 0;
   if (!ReadPrdLong(run.link, nv::kHeightCorrection, value)) return false;
   const double shift = (kLineNominal - (left + right) / 2) * -11520 / 25.4;
-  const std::int64_t next = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(shift);
-  if (next < -kHeightLimit || next > kHeightLimit)
-    return Refuse(run, printer::kCorrectionOutOfRange);
-  const auto written = static_cast<std::int32_t>(next);
+  const auto next = Corrected(value, -static_cast<std::int64_t>(shift), kHeightLimit);
+  if (!next) return Refuse(run, printer::kCorrectionOutOfRange);
   std::int32_t back = 0;
-  if (!WriteSentPrdLong(run.link, nv::kHeightCorrection, written) ||
+  if (!WriteSentPrdLong(run.link, nv::kHeightCorrection, *next) ||
       !ReadPrdLong(run.link, nv::kHeightCorrection, back))
     return false;
-  if (back != written) return Refuse(run, printer::kReadBackDiffers);
+  if (back != *next) return Refuse(run, printer::kReadBackDiffers);
   run.request.done = 1;
   return true;
 }
